The window cover tests never tap an ad early with the mouse. Nothing checks that a locked interstitial ignores its close button, that a tap on a rewarded video's body counts as a click and leaves it up, or that closing the video early is a skip. Please cover these in the real window, and check that the level sees none of those taps but does see the next one.

The fixture's Pass runs one pass of the app's loop: it pumps the window's events, hands the pass to the presenters, and runs a game frame only when they return a frame time. PassUntil repeats that until a condition holds. What I miss is coverage of a player who is impatient with an ad. AdOverlay declares distinct rules for that: an interstitial stays locked for kInterstitialLockSeconds, which is 2.0, a rewarded video closed before kRewardedSeconds, which is 5.0, is a skip, and a press away from the close button is a click. A mistake in how the window maps mouse presses onto those rules would change what the ad networks are told, so I want the rules pinned through real SDL events.

I could call AdOverlay::PointerDown directly, but that would bypass PumpEvents and WindowPresenters::Pass, which is where a press is routed to the cover or to the game. Instead I give the fixture a Tap that presses for one pass and releases for the next. It returns whether UiSystem::pointerHeld() was true after either pass. This makes the second half of the question, whether the level noticed, part of every tap. The case presents its ads straight to the overlay with its own callback, so it can read the AdResult without depending on when a network has an ad cached.

For the interstitial, one pass of 1/60 s goes by after Present, and the first tap takes two more. At about 0.05 s the ad is still locked, so it must still be showing and result must be empty. Once closable() is true, the same tap closes it with AdOutcome::Finish. I do not assert clicked there, because the header does not settle whether a press on a locked close button counts as a click.

For the rewarded video, the tap at {540, 960} lands in the middle of the canvas, away from the close button at the top right. The video must stay up with no result. The following tap on the close button comes well before 5 s, so the result must be AdOutcome::Skip with clicked true. This also shows that the earlier click is kept until the ad ends.

Two edges deserve care. A closing tap ends the cover on its press, so game frames can run while the button is still down; that is where a leak would show, and Tap looks at pointerHeld() after the press pass as well as after the release pass. The opposite failure is a presenter that goes on withholding the pointer after the release, which would satisfy every negative check. A final tap at {540, 500}, with nothing covering the level, therefore has to return true. The extra pass inside present lets the overlay be laid out for the window before the case reads CloseButton().

@@ -56,6 +56,17 @@
     window->PumpEvents();
     if (auto dt = presenters.Pass(kPass, window->screenWidth(), window->screenHeight())) tw.world().Frame(*dt);
   }
+  /// A whole tap: one pass pressed, one released. True when the level's UI saw
+  /// the pointer held after either.
+  bool Tap(Vec2 canvas) {
+    const UiSystem& ui = tw.world().Service<UiSystem>();
+    Mouse(true, canvas);
+    Pass();
+    const bool pressSeen = ui.pointerHeld();
+    Mouse(false, canvas);
+    Pass();
+    return pressSeen || ui.pointerHeld();
+  }
   template <class F>
   bool PassUntil(F done, int passes) {
     for (int i = 0; i < passes && !done(); ++i) Pass();
@@ -146,6 +157,41 @@
 }  // namespace
 
 namespace {
+
+// An impatient player: the close button of a locked interstitial does nothing,
+// a tap on a video's body is a click on it, and closing it early skips it.
+TEST(WindowCoverTap, EarlyTapsOnAnAdAreTheAdsAndNotTheLevels) {
+  WindowedLevel w;
+  AdOverlay& overlay = w.presenters.ads();
+  std::optional<ads::AdResult> result;
+  auto present = [&](ads::AdKind kind) {
+    result.reset();
+    overlay.Present({ads::Network::A, kind, "Game Screen"}, [&](ads::AdResult r) { result = r; });
+    w.Pass();  // lays the ad out for the window
+  };
+
+  present(ads::AdKind::Interstitial);
+  EXPECT_FALSE(w.Tap(Centre(overlay.CloseButton())));
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(w.PassUntil([&] { return overlay.closable(); }, 3 * 60));
+  EXPECT_FALSE(w.Tap(Centre(overlay.CloseButton())));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ads::AdOutcome::Finish);
+
+  present(ads::AdKind::RewardedVideo);
+  EXPECT_FALSE(w.Tap({540, 960}));
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(w.Tap(Centre(overlay.CloseButton())));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ads::AdOutcome::Skip);
+  EXPECT_TRUE(result->clicked);
+
+  // With the covers gone, the next tap is the level's again.
+  EXPECT_FALSE(w.presenters.covering());
+  EXPECT_TRUE(w.Tap({540, 500}));
+}
 
 // With no game time passing under a cover, a bot that only played the game
 // would wait under the review card of its result panel for ever.
